The run view's archive is what a host keeps when it takes in a dropped view, and a host that saves it has to write it out as bytes. No test covers that form today. Please cover a view rebuilt from a stored archive: it should have the same folder, to the last byte, even for long or unusual paths, because the command runs there.

The helpers at the top of this file, FieldNames and Strings, read a BMessage that is already in memory. Nothing in the file turns an archive into its flattened form and reads it back. A replicant that outlives the process holding it has to take that route, so a loss there would go unnoticed. The folder matters most, because RunView keeps it whole on purpose: a folder cut short would send the command to another place or make it fail.

I want a small helper, Reloaded, that flattens a message into a buffer of FlattenedSize bytes and unflattens it into a fresh BMessage. I use the Unflatten that takes a size, since the one-argument form trusts the size recorded in the buffer, while data from storage goes through the sized form. The helper returns a message, so it has to use EXPECT_EQ: gtest's ASSERT macros return from the function without a value and do not compile there. If unflattening fails, the copy stays empty, and the checks in the test then fail as well instead of passing by accident.

The new test runs four folders through Archive, Reloaded and Instantiate. One has an apostrophe and a space, one contains a newline, one ends in a two-byte UTF-8 character, and one is "/tmp/" followed by 5000 letters. I prefer a separate test to extra checks in the tests that rebuild a view from memory, because a failure then points at the stored form. I compare the folder as a std::string, so both length and content count. I also compare the field names, the two "class" values and the frame, since a host needs those to recognise and place the view.

Take the long folder, which is 5005 characters. Today no check sends it through bytes, so a limit introduced on that path would go unseen. With the new test, view->Folder() has to equal all 5005 characters. If something cut it at 1024, the limit that kMaxStoredCommand sets for a stored command, the comparison would fail. Likewise "/tmp/two\nlines" has to come back as 14 characters with the newline in place, so treating the text as lines would fail too.

BMessage stores a string item with its terminating NUL and an explicit size, so none of these folders needs escaping and I expect the test to pass with the program as it stands. The remaining assumption is that the RunView constructor stores the path exactly as given, which its declaration suggests and which is probably so. The test needs no window and no dragger, so it can run in both the application build and the add-on build. The views are owned by the test, the original on the stack and the rebuilt one in a unique_ptr, so each pass of the loop cleans up after itself.

@@ -31,6 +31,17 @@
   for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
     names.push_back(name);
   return names;
+}
+
+// Writes the message out as bytes and reads those back into a new one, as a host that saves a
+// dropped view has to. A failed step leaves the result empty.
+BMessage Reloaded(const BMessage& message) {
+  const ssize_t size = message.FlattenedSize();
+  std::vector<char> bytes(size);
+  EXPECT_EQ(message.Flatten(bytes.data(), size), B_OK);
+  BMessage copy;
+  EXPECT_EQ(copy.Unflatten(bytes.data(), size), B_OK);
+  return copy;
 }
 
 // Collects the values of one field in the order they were added; a missing field gives an empty
@@ -103,6 +114,29 @@
   window->Quit();
 }
 
+// The command runs in the folder, so a stored archive must give it back to the last byte.
+TEST(RunArchive, AnArchiveStoredAsBytesRebuildsTheViewInTheSameFolder) {
+  const std::string folders[] = {
+      "/tmp/it's here",
+      "/tmp/two\nlines",
+      "/tmp/caf\xc3\xa9",
+      // Far longer than the longest command taken from the settings file.
+      "/tmp/" + std::string(5000, 'd'),
+  };
+  for (const std::string& folder : folders) {
+    RunView original("ls", folder.c_str());
+    BMessage archive;
+    ASSERT_EQ(original.Archive(&archive, true), B_OK) << folder;
+    const BMessage stored = Reloaded(archive);
+    EXPECT_EQ(FieldNames(stored), FieldNames(archive)) << folder;
+    EXPECT_EQ(Strings(stored, "class"), (std::vector<std::string>{"BView", "RunView"})) << folder;
+    std::unique_ptr<RunView> view(RunView::Instantiate(&stored));
+    ASSERT_NE(view, nullptr) << folder;
+    EXPECT_EQ(view->Folder(), folder);
+    EXPECT_EQ(view->Frame(), original.Frame()) << folder;
+  }
+}
+
 TEST(RunArchive, ArchivesOfOtherClassesOrWithoutAFolderAreHandledSafely) {
   struct Case {
     const char* what;
